When a single word is wider than the label's rectangle, it is cut between code points wherever the width runs out. This can split a flag emoji in two, part a combining accent from its letter, or start a line with a lone ideographic full stop. Japanese and Chinese text has no spaces, so a whole sentence is cut this way.

Such cuts should keep flags, joined emoji and accented letters whole. Ideographic and full-width closing punctuation should not start a line, nor opening brackets end one, unless the line offers no better break. Plain Latin words should break as today.

The weak spot is the last part of the word loop in `LayOut`, which handles a word that does not fit on a line of its own. It takes one UTF-8 sequence at `i`, then keeps adding sequences while `Measure` of the piece stays within `maxPx`. The cut falls wherever the next sequence no longer fits. Width is the only criterion, and the unit is the code point.

A code point is not always what a reader sees as a character. A flag is two regional indicator symbols, many emoji are several pictures tied by U+200D, and a decomposed accented letter is a letter followed by a combining mark. The present loop is free to cut inside any of them, because it asks `Utf8Length` for the next sequence and knows nothing of what that sequence means.

Flags show it best. Take a word made of the French and the German flag, which is four regional indicators of four bytes each, and assume a font that draws each as a letter of equal width. With room for three of them, the present loop pushes the French pair together with the first half of the German one, and leaves the second half in `line`. The new code treats each pair as one step, so the first piece is the French flag and the German flag stays whole in `line`.

A combining accent usually adds no width, so it normally fits wherever its letter fits and survives today by luck. The luck ends when the mark does add width, or when the letter alone is already wider than the rectangle. In the second case the loop accepts the letter unmeasured, finds that letter plus mark is too wide, and puts the mark on the next line.

The second problem is punctuation. Words are split at ASCII spaces, so a Japanese or Chinese sentence arrives as one word and usually ends up in this loop. Take "獲得しました。", seven full-width characters, with room for six. The present loop pushes "獲得しました" and leaves "。" alone on the next line. Readers of these scripts see that as a mistake, and it also leaves a line with almost nothing in it.

With the new rule, `PieceLength` remembers in `good` the last position where a break is acceptable. After the fifth character both neighbours are ordinary, so `good` is set there. After the sixth, the next character is the full stop, so `good` stays where it is. The seventh does not fit, and the piece ends at `good`: "獲得しまし", followed by "た。".

An opening bracket is the mirror case. "報酬「金貨」" with room for three gives "報酬「" and "金貨」" today. The new code breaks before the bracket, which gives "報酬", "「金" and "貨」". That is one line more, which is the real price of the rule: a line may end earlier than the width allows. A label near the limit of its height may therefore resolve to a smaller best-fit size, or lose a last line to truncation. I accept that, since it only concerns text that contains these characters.

The rules have to yield when they cannot be met. If a line holds no acceptable break, `good` is still 0 and `PieceLength` returns `end`, the plain width cut between whole characters. A run of closing brackets in a very narrow rectangle therefore still breaks and still advances. The first cluster is always taken without measuring, so each piece has at least one character and the loop in `LayOut` terminates.

I considered handling this earlier, by treating every ideograph as a word of its own in the word loop. That would let a sentence start on the line of the preceding word, but it would also break words that fit whole on the next line, and the header promises a break inside a word only when the word alone is wider than the rectangle. It would also need a different way of joining, because the loop puts a space between words. Working only inside the oversized word keeps that promise.

A full implementation of the Unicode line breaking rules would need large property tables or a new library. A short list of ranges for extending marks and two strings of punctuation cover the cases that matter for labels, and each can be extended by a single entry. I keep small kana out of the list, because many styles allow them to start a line.

To classify characters I need their values, while `Utf8Length` gives only a length. `Decode` adds the value and clamps the length to the string, which the present loop does separately with `std::min`. A malformed or cut-off sequence comes back as U+FFFD. It takes the same bytes as before and matches none of the tables, so broken input cannot trigger a punctuation rule by accident.

For a word of plain Latin letters nothing changes. Each cluster is one code point, every position between two of them is acceptable, and `good` equals `end` whenever the next letter is too wide. With room for three of seven equal letters, both versions push three and three and leave one in `line`. The last piece still stays in `line`, where the next word may join it.

The same strings are measured as before in the Latin case, and fewer in text with clusters, since the prefixes that end inside a cluster are no longer asked for. No key in the width table changes its meaning. The popup kit turns wrapping on for its best-fit labels, so those go through this path at several sizes, and they should cost no more than they do now.

Tests should pin the lines for the full stop and bracket examples, with the rectangle's width derived from the measured width of the characters so that the font does not matter. A word of two flags should never yield a line holding half a flag. A rectangle narrower than one accented letter should give one line per letter with its mark attached. A long Latin word should keep its present lines, and a string ending in a truncated sequence should still finish with all its bytes present.

@@ -5,7 +5,8 @@
  * match. LayOut breaks the text at one font size, Fit chooses the size and drops lines that stick
  * out, and OnPopulateMesh places the pictures the text cache returns. Layouts hold pixels while
  * rectangles hold canvas units, so lengths are multiplied or divided by the scale wherever the two
- * meet.
+ * meet. A word too wide for a line is cut by PieceLength, which keeps what reads as one character
+ * together and ideographic punctuation off the wrong end of a line.
  */
 #include "platform/ui/Text.h"
 
@@ -25,12 +26,37 @@
 size_t Utf8Length(unsigned char c) {
     // 0xE2 shifted right by 4 is 0xE, so it starts 3 bytes. Bytes that start no sequence count as
     // 1, which keeps a scan moving forward. The answer can reach past the end of a cut-off string,
-    // so the caller has to clamp it.
+    // so the caller has to clamp it, as Decode does.
     if (c < 0x80) return 1;
     if ((c >> 5) == 0x6) return 2;
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 0;
+};
+
+// The code point at the start of `s`, which must not be empty. `bytes` never reaches past the end
+// of `s`. A malformed or cut-off sequence reads as U+FFFD, which no rule below knows.
+CodePoint Decode(std::string_view s) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t whole = Utf8Length(lead);
+    const size_t bytes = std::min(whole, s.size());
+    if (whole == 1 || bytes < whole) return {kMalformed, bytes};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and
+    // each byte after it carries 6.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> whole));
+    for (size_t i = 1; i < whole; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return {kMalformed, bytes};
+        value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return {value, bytes};
 }
 
 // Empty pieces are kept: "a\n\nb" gives "a", "" and "b", which is how a blank line keeps its place
@@ -47,6 +73,69 @@
         out.push_back(s.substr(start, p - start));
         start = p + 1;
     }
+}
+
+// Ties the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                                       // combining accents
+    {0x0591, 0x05BD},   {0x064B, 0x065F},                   // Hebrew and Arabic vowel marks
+    {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                       // Korean vowels and finals, decomposed
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                   // more combining accents
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF},                   // joiner; marks around symbols
+    {0x3099, 0x309A},   {0xFF9E, 0xFF9F},                   // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                   // variation selectors; half marks
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                 // emoji tags; more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Length in bytes of what a reader takes for one character at the start of `s` (not empty): a code
+// point with its marks, a flag, or emoji tied by joiners.
+size_t ClusterLength(std::string_view s) {
+    const CodePoint first = Decode(s);
+    size_t end = first.bytes;
+    bool joined = first.value == kJoiner;
+    bool halfFlag = IsRegionalIndicator(first.value);
+    while (end < s.size()) {
+        const CodePoint next = Decode(s.substr(end));
+        const bool flag = halfFlag && IsRegionalIndicator(next.value);
+        if (!flag && !joined && !IsExtending(next.value)) break;
+        // A third indicator starts the next flag.
+        halfFlag = false;
+        joined = next.value == kJoiner;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// Whether a line may end after the character `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Ideographic comma, full stop and closing brackets, then the full-width and half-width
+    // closing punctuation.
+    constexpr std::u32string_view kNoLineStart =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+    // The opening brackets that pair with them.
+    constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+                                               U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 // Line widths and heights of plain fills, kept for the run. A popup is a new
@@ -94,6 +183,26 @@
 // Only plain fills are remembered: the style's other fields take no part in the key.
 float Measure(std::string_view s, const TextStyle& style) {
     return Metrics::Instance().Width(s, style);
+}
+
+// How many bytes of `word` (not empty) go on one line of `maxPx` pixels: all of them when they fit,
+// and at least one character when not even that fits.
+size_t PieceLength(std::string_view word, const TextStyle& style, float maxPx) {
+    size_t end = ClusterLength(word);
+    // The last place where the punctuation rules allow a break, 0 while there is none.
+    size_t good = 0;
+    char32_t last = Decode(word).value;
+    while (end < word.size()) {
+        const std::string_view rest = word.substr(end);
+        const char32_t next = Decode(rest).value;
+        if (MayBreakBetween(last, next)) good = end;
+        const size_t longer = end + ClusterLength(rest);
+        // Without an allowed place the width decides alone, so a run of brackets still breaks.
+        if (Measure(word.substr(0, longer), style) > maxPx) return good > 0 ? good : end;
+        end = longer;
+        last = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -273,27 +382,16 @@
                 continue;
             }
             // A word wider than the rectangle breaks between characters (at least one a line).
-            size_t i = 0;
-            // Each turn takes one character, then adds more while they fit. With room for 3 of 7
-            // equal characters it pushes 3 and 3 and leaves the last in `line`, where the next
-            // word may still join it.
-            while (i < word.size()) {
-                size_t end = i + Utf8Length(static_cast<unsigned char>(word[i]));
-                while (end < word.size()) {
-                    const size_t next = end + Utf8Length(static_cast<unsigned char>(word[end]));
-                    if (Measure(word.substr(i, next - i), fill) > maxPx) break;
-                    end = next;
-                }
-                // A sequence cut off at the end of the word can carry `end` past it; without the
-                // clamp the test for the last piece would fail.
-                end = std::min(end, word.size());
-                if (end == word.size()) {
-                    line = std::string(word.substr(i));
-                } else {
-                    push(word.substr(i, end - i));
-                }
-                i = end;
+            // With room for 3 of 7 equal letters this pushes 3 and 3 and leaves the last in
+            // `line`, where the next word may still join it.
+            std::string_view rest = word;
+            size_t piece = PieceLength(rest, fill, maxPx);
+            while (piece < rest.size()) {
+                push(rest.substr(0, piece));
+                rest.remove_prefix(piece);
+                piece = PieceLength(rest, fill, maxPx);
             }
+            line = std::string(rest);
         }
         if (!line.empty()) push(line);
     }
